The device-information code keeps the positions of the record's fields as bare offsets, while the text lengths are typed separately at every call that fills a text field. Only a comment says that the two agree, so a wrong count would silently overwrite a neighbouring field. The accepted ranges for a write are likewise buried in one long condition. Rework this so that the length of a text field belongs to the record layout, a layout whose fields overlap or leave the 108 bytes does not build, and the accepted ranges stand together. Factory record bytes and answers to writes must stay exactly as they are.

The layout of the record is currently a list of `size_t` offsets: the message at 2, the tag at 26, the descriptor at 32, the long tag at 44, and so on up to the preambles at 107. Nothing in that list says how long a field is. The lengths appear elsewhere, as the character counts 8, 16 and 32 passed to `pack`, as the 32 in `longTag.resize`, and as the 3 in the loop that stores the serial. The comment inside `pack` works out that these counts meet the next offset, but the compiler cannot check a comment.

The weakness is easiest to see with a wrong number. Suppose someone passes 40 instead of 32 for the message. `pack` then clears and fills 40 / 4 * 3 = 30 bytes from offset 2, which are bytes 2 to 31. The tag occupies bytes 26 to 31 and is packed before the message, so it is lost without any error. If the descriptor got 32 characters instead of 16, it would fill bytes 32 to 55, and the long tag copied afterwards would cover the excess from byte 44 on. That mistake would not show in the record at all, because either descriptor text fits in the first 16 characters.

The cause is that one fact is stated twice, so I want to state it once. A field with a length becomes a pair of offset and size in bytes: `kMessage{2, 24}`, `kTag{26, 6}`, `kDescriptor{32, 12}`, `kLongTag{44, 32}` and `kFinalAssy{79, 3}`. `pack` then takes the field and the record, and derives the character count as `field.size / 3 * 4`. For 6, 12 and 24 bytes this gives 8, 16 and 32 characters, which are the counts passed today. A caller of `pack` no longer has a number to get wrong.

I considered turning the single-byte fields and the two `putU16` fields into pairs as well. That would put `.at` on assignments such as `r[kDay] = 15`, where the length is already fixed by the way the value is written. It would make plain lines noisier and protect nothing more. Those fields stay simple offsets, and their widths are stated only in the table used for the layout check.

That table, `kLayout`, lists the fields in record order. A `constexpr` function walks it, remembers where the previous field ends, and fails if the next one starts earlier or if the last one ends past `kSize`. A `static_assert` on its result turns a bad layout into a build error. For the present values the message ends at 26, the tag at 32, the descriptor at 44 and the long tag at 76, each exactly where the next field begins. The preambles byte ends at 108, which equals `kSize` and therefore passes.

The check needs a loop in a `constexpr` function, which the language version in use allows, since `std::optional` already requires C++17. A run-time check in `pack` would be the alternative, but it would only fire when a detector is built, and there would be no sensible way to answer it there. A second `static_assert` requires the three packed fields to be multiples of three bytes, because otherwise the division would drop the remainder and leave trailing bytes that no character reaches.

The check has limits that I should be honest about. It does not know which offsets the protocol prescribes, so a field moved into an unused gap, such as the one between the end of `kFinalAssy` at 82 and the counter at 98, still builds. The manufacturer is entered with one byte, because the code stores only one byte there, even though the model starts two bytes later. The check guards against overlap and overrun, and I do not claim more for it.

The other half is the condition in `devInfoWrite`. It mixes the size test with seven comparisons on four fields, and the comment above it repeats the same ranges in words. I move the ranges into `kLimits`: poll address 0 to 63, day 1 to 31, month 1 to 12, preambles 5 to 20, both ends included. `withinLimits` returns false as soon as one byte lies outside its range. The low end of 0 for the poll address can never refuse anything, which matches the present condition, where only the upper end is tested.

The order of the tests stays as it is. `req.payloadSize != kSize` stays first in the condition, so a payload of the wrong size is refused before any range is looked at. Take a 108-byte payload with poll address 0, day 15, month 13 and preambles 5. Today `p[kMonth] > 12` is true and the code calls `refuse(2)`; afterwards the month entry of `kLimits` fails and the same `refuse(2)` is reached. With month 12 and preambles 20 both forms accept the record, and with preambles 21 both refuse it.

I am leaving the ranges themselves alone. A day of 31 passes with any month today, and it will still pass. Tightening that would change which records the simulated detector accepts, which is a question about the device rather than about the structure of this code. `factoryDevInfo` fills `devInfo_` in the detector and the command handler forwards to `devInfoWrite`; neither signature changes, so both callers are unaffected.

A test should pin down that the factory record keeps its bytes, above all at the borders 26, 32, 44 and 76, for both detector families, because the descriptor text differs between them. For writes, each of the four limited fields deserves a record at both ends of its range and one just outside, with status 2 expected on a get frame for the latter. A payload of 109 bytes should also still give status 2. The layout check needs no run-time test, since a violation stops the build.

@@ -8,22 +8,60 @@
 namespace wsim {
 
 namespace {
-// The whole record is 108 bytes; the offsets below index into it.
+// The whole record is 108 bytes; the offsets and fields below index into it.
 constexpr size_t kSize = 108;
-constexpr size_t kPollAddress = 0, kMessage = 2, kTag = 26, kDescriptor = 32, kLongTag = 44,
-                 kDay = 76, kMonth = 77, kYear = 78, kFinalAssy = 79, kCounter = 98, kWritten = 100,
-                 kManufacturer = 101, kModel = 103, kPreambles = 107;
+constexpr size_t kPollAddress = 0, kDay = 76, kMonth = 77, kYear = 78, kCounter = 98,
+                 kWritten = 100, kManufacturer = 101, kModel = 103, kPreambles = 107;
+// A field whose length the code below works with: its offset and its size in bytes.
+struct InfoField {
+    size_t at, size;
+};
+constexpr InfoField kMessage{2, 24}, kTag{26, 6}, kDescriptor{32, 12}, kLongTag{44, 32},
+                    kFinalAssy{79, 3};
 constexpr uint8_t kManufacturerCode = 0x60;
 constexpr int kAdmin = 2;
 constexpr int kFlashMs = 250;
 constexpr int64_t kStateMs = 5'000;
 
+// The fields this file touches, in record order, with the bytes it reads or writes there.
+constexpr InfoField kLayout[] = {
+    {kPollAddress, 1}, kMessage, kTag, kDescriptor, kLongTag, {kDay, 1}, {kMonth, 1}, {kYear, 1},
+    kFinalAssy, {kCounter, 2}, {kWritten, 1}, {kManufacturer, 1}, {kModel, 2}, {kPreambles, 1}};
+
+// True when each field starts at or after the end of the one before it and the last ends within
+// the record.
+constexpr bool layoutFits() {
+    size_t end = 0;
+    for (const InfoField& field : kLayout) {
+        if (field.at < end) return false;
+        end = field.at + field.size;
+    }
+    return end <= kSize;
+}
+static_assert(layoutFits(), "device-information fields overlap or run past the record");
+static_assert(kMessage.size % 3 == 0 && kTag.size % 3 == 0 && kDescriptor.size % 3 == 0,
+              "packed text takes whole groups of three bytes");
+
+// The values a write may carry, both ends included; bytes without an entry are not checked.
+struct InfoLimit {
+    size_t at;
+    uint8_t low, high;
+};
+constexpr InfoLimit kLimits[] = {
+    {kPollAddress, 0, 63}, {kDay, 1, 31}, {kMonth, 1, 12}, {kPreambles, 5, 20}};
+
+bool withinLimits(const uint8_t* record) {
+    for (const InfoLimit& limit : kLimits)
+        if (record[limit.at] < limit.low || record[limit.at] > limit.high) return false;
+    return true;
+}
+
 // Six bits a character, four characters in three bytes, first character on top.
-void pack(const std::string& text, size_t chars, uint8_t* out) {
-    // Four characters take three bytes, so 8, 16 and 32 characters fill 6, 12 and 24 bytes. The
-    // message at 2 ends at the tag at 26, the tag ends at the descriptor at 32, and the descriptor
-    // ends at the long tag at 44.
-    std::fill_n(out, chars / 4 * 3, 0);
+void pack(const std::string& text, const InfoField& field, Bytes& record) {
+    // The field's size sets the length: 6, 12 and 24 bytes hold 8, 16 and 32 characters.
+    const size_t chars = field.size / 3 * 4;
+    uint8_t* out = &record[field.at];
+    std::fill_n(out, field.size, 0);
     for (size_t i = 0; i < chars; ++i) {
         // Only the low six bits of a character are kept, so 'A' (0x41) packs as 1. Text shorter
         // than chars is padded with spaces.
@@ -40,20 +78,20 @@
 Bytes Detector::factoryDevInfo() const {
     Bytes r(kSize, 0);
     const std::string number = std::to_string(flash_.address);
-    pack("FD-" + number, 8, &r[kTag]);
-    pack(uvir() ? "UV/IR FLAME DET" : "IR FLAME DET", 16, &r[kDescriptor]);
-    pack("WEXCON FLAME DETECTOR", 32, &r[kMessage]);
+    pack("FD-" + number, kTag, r);
+    pack(uvir() ? "UV/IR FLAME DET" : "IR FLAME DET", kDescriptor, r);
+    pack("WEXCON FLAME DETECTOR", kMessage, r);
     std::string longTag = "Flame detector at address " + number;
-    longTag.resize(32, ' ');
+    longTag.resize(kLongTag.size, ' ');
     // The long tag is plain text, padded with spaces or cut to 32 bytes.
-    std::copy(longTag.begin(), longTag.end(), r.begin() + kLongTag);
+    std::copy(longTag.begin(), longTag.end(), r.begin() + kLongTag.at);
     r[kPollAddress] = 0;
     r[kDay] = 15;
     r[kMonth] = 3;
     r[kYear] = 124;
     // The low three bytes of the serial, low byte first.
-    for (size_t i = 0; i < 3; ++i)
-        r[kFinalAssy + i] = static_cast<uint8_t>(flash_.serial >> (8 * i));
+    for (size_t i = 0; i < kFinalAssy.size; ++i)
+        r[kFinalAssy.at + i] = static_cast<uint8_t>(flash_.serial >> (8 * i));
     r[kManufacturer] = kManufacturerCode;
     putU16(&r[kModel], flash_.model);
     r[kPreambles] = 5;
@@ -86,11 +124,8 @@
     if (!req.authOk) return refuse(3);
     if (!permitted(kAdmin, now)) return refuse(0);
     const uint8_t* p = req.payload;
-    // Requires the exact size, a poll address up to 63, a day 1 to 31, a month 1 to 12 and
-    // preambles 5 to 20. Anything else is status 2.
-    if (req.payloadSize != kSize || p[kPollAddress] > 63 || p[kDay] < 1 || p[kDay] > 31 ||
-        p[kMonth] < 1 || p[kMonth] > 12 || p[kPreambles] < 5 || p[kPreambles] > 20)
-        return refuse(2);
+    // Requires the exact size and the ranges of kLimits. Anything else is status 2.
+    if (req.payloadSize != kSize || !withinLimits(p)) return refuse(2);
     // The counter comes from the stored record, not the payload, and wraps from 65535 to 0.
     const uint16_t writes = static_cast<uint16_t>(getU16(&devInfo_[kCounter]) + 1);
     devInfo_.assign(p, p + kSize);
